The test nginx is only found at three fixed install paths, so on a machine that keeps it elsewhere it counts as not installed, even when the developer can run it by name. It should also be found through PATH, with the three known locations still preferred.

`NginxServer::Executable()` tries `/usr/sbin/nginx`, `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, and otherwise returns an empty string. `Available()` in the header is just a check that this string is not empty, so an nginx in any other folder is treated as missing. The constructor is documented to throw in that case, and tests that ask `Available()` first probably skip themselves.

I could add more paths to the list, but every distribution or package manager with its own prefix would need another entry. PATH already states where the developer's programs are. The fixed list still goes first, for two reasons: machines that work today keep getting the same binary, and the `sbin` folders are often absent from an ordinary user's PATH, so PATH cannot replace the list. I also want a full path back rather than the bare name `nginx`, because `Executable()` has to tell whether nginx exists at all, and its result is probably handed to the spawn call as a path.

Take an nginx at `/usr/bin/nginx`, none at the three fixed paths, and PATH set to `/usr/local/bin:/usr/bin`. At present the result is empty. With the lookup, `/usr/local/bin/nginx` fails the check and `/usr/bin/nginx` is returned. If `/usr/sbin/nginx` is executable, the result is that path both before and after, whatever PATH holds.

An unset PATH has to give an empty result, since `std::getenv` then returns a null pointer. Empty and relative entries depend on the current folder, so I skip them and accept only absolute folders. `access` with `X_OK` also succeeds for a searchable directory, so a folder that happens to be called `nginx` must be ruled out by requiring a regular file. A test could point PATH at a temporary folder holding an executable `nginx`, but it can pin the result only on a machine where none of the fixed paths matches.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +69,24 @@
     return connected;
 }
 
+// The first executable file with this name in the absolute folders of PATH; an empty string when
+// there is none. Empty and relative entries depend on the current folder and are skipped.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path candidate = fs::path(entry) / name;
+        std::error_code ignored;
+        // access alone would also accept a folder of that name.
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
 bool Exited(pid_t pid) {
     int status = 0;
     // WNOHANG returns at once; the result equals pid only when the child has ended, and that call
@@ -78,13 +97,14 @@
 }  // namespace
 
 std::string NginxServer::Executable() {
-    // First executable in a fixed list of paths; an empty string when none matches.
+    // First executable in a fixed list of paths, as PATH often lacks the sbin folders; then the
+    // one on PATH, or an empty string when that has none either.
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
         if (access(candidate, X_OK) == 0) {
             return candidate;
         }
     }
-    return {};
+    return FindOnPath("nginx");
 }
 
 NginxServer::NginxServer(const std::string& root, std::size_t listeners, const NginxTls& tls) {
